The two-writer cup fuzz target lets a writer that has fallen behind recover only by closing the cup and opening it again. A real window keeps the cup open: it reads the file again in place, is told that another program changed it, and sends its commands to the store, which applies them itself. None of that runs here. The target should exercise these paths too, and check that a writer which caught up holds exactly the saved changes, is told once, and can name how many changes it missed. A refusal for no known reason should also stop the run.

The target keeps two stores open on one file and predicts, for each write, whether it has to be saved. The prediction lives in `upToDate`: a save by one writer sets the other's flag to false, and only the `default` case, which resets the store and calls `openWriter` again, sets it back to true. So the one recovery the target knows is a fresh opening.

That is not how a program with a window behaves. `CupHome` offers `refresh()`, which reads the cup again when another program changed it and tells a `CupHomeListener`, and `apply()`, which keeps a command or answers that it is stale and then reads the cup again by itself. Both leave a long-lived store with replaced settings, records and version. If that replacement forgot a part, later writes would be decided on a mixture of old and new, and the present loop would never notice.

The `play` lambda shows the second gap. It makes a copy of the writer's cup, changes it with a command, and hands the outcome over through `saveRecords` or `saveCup`, by the top bit of `op`. The command never reaches the store as a command, so the `Stale` outcome of `CupApplied` and the reading that follows it stay untested against a concurrent writer.

I add `apply()` as a third way inside `play` rather than as a separate case, because the draw, the cancelling and the results should go through all three ways. For that, the lambdas of cases 2 and 3 have to return the command instead of applying it. They become functions from a `const Cup &` to an optional `CupCommand`, empty when no game is pending. `play` then applies the command to its own copy first, and goes on only if the cup accepted it and changed.

Trying the command on the copy first matters for the oracle. The contract of `apply()` does not settle which answer comes first when a stale writer sends a command that its own cup refuses. By sending only commands the writer's cup accepts, the expected answer is clear: done if the writer has seen every write, stale otherwise. I also set `basedOn` to `writer.version()` explicitly, so the command states what it was decided on.

The answer of `apply()` is translated into the `CupWrite` that the other two ways return, with `saved` from `done()` and `changedMeanwhile` from the `Stale` outcome. The two existing checks after the switch then judge all three ways by the same rule. When the command is done, I also compare the records of the returned cup with those of the copy played aside, since both start from the same cup and receive the same command.

For the prediction I replace the pair of flags with `seenLines`, the number of journal lines each writer has seen. A writer is up to date when its number equals `journalLines`. Nothing has to be marked on the other writer after a save, because its number simply falls behind. The difference also says how many changes it missed, which a boolean cannot, and that is what I compare with the size of `changesSince(writer.version())`.

The new case 4 plays the window's regular watch. It asks for the missed changes, then calls `refresh()`, which must return true exactly when the writer was behind. An up-to-date writer must get an empty list and false. Reopening stays as the default case, since a reset and a new lock file are still worth mixing with the rest.

The common part of both recoveries goes into `checkReadAgain`. It requires that the listener was told once, with the name the writer had before the reading, and that the store now holds the saved name, seed and records. It also requires `storedVersion()` to agree with `version()`. Comparing only at the end of the run would not do, because the last check opens the file afresh and says nothing of what a long-lived store holds.

The listener is a small `Watcher` that counts calls and keeps the earlier name. The watchers are declared before the stores, so they outlive them, and `openWriter` attaches one to each store it opens. Every path that reaches the end of a step without reading the cup again must leave the count at zero. This includes a direct write that is refused: the existing prediction already treats that writer as still behind, so its store cannot have read the file again.

Take the bytes 00 05 01 07 09. Writer 0 saves the name n5, and writer 1 is then refused when it tries n7. Under the present lines, 09 gives kind 4, which falls into `default` and reopens writer 1. Under the new lines it is the watch: one missed change, `refresh()` returning true, one call to the watcher with the name writer 1 had before, and n5 in the same store object.

For the commands, take 1C 1D 1D on a fresh copy. Today 28 shifted right is 14, and 14 modulo 5 is 4, so these bytes only reopen stores. With six kinds, 14 gives kind 2 and way 2. Writer 0 draws round 1 through `apply()`. Writer 1, whose cup has no draw yet, sends the same draw, gets `Stale` and reads the cup again. Its next 1D finds one drawn round and cancels it, and that must be saved.

These examples show a side effect: the meaning of the operation byte changes, so any input kept from earlier runs probably plays different steps. It stays a valid input, because missing bytes read as zero and every byte still decodes to some step. The kind is the shifted byte modulo 6 and the way is the quotient modulo 3, so the values 0 to 17 already reach all combinations, for both writers.

Finally, the silent `continue` for a write that is neither saved nor refused as stale is too generous. Its comment speaks only of the seed, yet a refused name or draw would pass through it as well. I keep the `continue` but require the seed's kind and a frozen cup first. That follows from the store's contract, which refuses a change of the cup's inputs once round 1 is drawn, while the names used here and the records the rules accepted should have no other ground for refusal.

@@ -1,8 +1,10 @@
 // Two programs writing one cup, each from what it read, in any order the input makes (the
 // second one opened after its lock file was removed, as an organiser taking over would):
-// names, seeds, draws and their cancelling, results, handed to the store as records or as the
-// cup played. A write is saved exactly when its writer had seen every write before it, and
-// the file holds exactly the saved ones (every confirmed command), each with its journal line.
+// names, seeds, draws and their cancelling, results, handed to the store as records, as the
+// cup played or as the command itself. A write is saved exactly when its writer had seen every
+// write before it, and the file holds exactly the saved ones (every confirmed command), each
+// with its journal line. A writer left behind catches up by opening the cup again, by its
+// watch (refresh) or by a command refused as stale: it then holds exactly the saved changes.
 
 #include "CupCommand.h"
 #include "CupSetups.h"
@@ -19,6 +21,9 @@
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -27,12 +32,27 @@
 
 using velmorin::CupStore;
 
-std::unique_ptr<CupStore> openWriter(const QString &path)
+// What a writer's window is told when its store read the cup again.
+class Watcher final : public velmorin::CupHomeListener
+{
+public:
+    void cupChangedElsewhere(velmorin::CupHome &, const velmorin::CupSetup &before) override
+    {
+        ++told;
+        nameBefore = before.name;
+    }
+
+    int told = 0; // since the last check
+    std::string nameBefore;
+};
+
+std::unique_ptr<CupStore> openWriter(const QString &path, Watcher &watcher)
 {
     // The other writer's lock, taken over.
     QFile::remove(velmorin::CupLock::lockPathOf(QFileInfo(path).canonicalFilePath()));
     velmorin::CupOpening opening = CupStore::open(path, CupStore::Mode::ReadWrite);
     velmorin::fuzz::check(opening.ok(), "a writer could not open the cup");
+    opening.store->setListener(&watcher);
     return std::move(opening.store);
 }
 
@@ -72,31 +92,64 @@
         seed = first.store->setup().seed;
         records = first.store->records();
     }
-    std::array<std::unique_ptr<CupStore>, 2> writers{openWriter(path), openWriter(path)};
-    std::array<bool, 2> upToDate{true, true};
+    std::array<Watcher, 2> watchers; // outlive the stores that tell them
+    std::array<std::unique_ptr<CupStore>, 2> writers{openWriter(path, watchers[0]),
+                                                     openWriter(path, watchers[1])};
+    // The journal lines each writer has seen: all of them when it is up to date.
+    std::array<std::size_t, 2> seenLines{journalLines, journalLines};
+    // A writer whose store read the cup again holds what the file does, and was told once, with
+    // the name it had until then.
+    const auto checkReadAgain = [&](std::size_t k, const std::string &nameHeld) {
+        CupStore &writer = *writers[k];
+        check(watchers[k].told == 1 && watchers[k].nameBefore == nameHeld,
+              "a cup read again without its writer told once of what it had");
+        check(writer.setup().name == name && writer.setup().seed == seed &&
+                  writer.records() == records,
+              "a cup read again does not hold the saved changes");
+        check(writer.storedVersion() == writer.version(), "a cup read again is still behind");
+        watchers[k].told = 0;
+        seenLines[k] = journalLines;
+    };
     for (int step = 0; step < 24 && size > 0; ++step) {
         const auto op = take<std::uint8_t>(data, size);
         const std::size_t k = op & 1;
         CupStore &writer = *writers[k];
         velmorin::CupWrite written;
-        // The cup as the writer has it, changed by one command: handed to the store as the cup
-        // played, or as its records, by the input's choice.
-        const auto play = [&](const auto &command) {
+        const bool upToDate = seenLines[k] == journalLines;
+        const std::string nameHeld = writer.setup().name;
+        const int kind = (op >> 1) % 6;
+        const int way = (op >> 1) / 6 % 3; // 0: records, 1: the cup played, 2: the command
+        // The cup as the writer has it, changed by the command `choose` finds for it, and handed
+        // to the store in the way the input chose; none when there is nothing to play.
+        const auto play = [&](const auto &choose) -> std::optional<velmorin::CupWrite> {
             velmorin::CupCreation made = writer.cup();
             if (!made.ok())
-                return std::optional<velmorin::CupWrite>();
+                return std::nullopt;
             velmorin::Cup cup = std::move(*made.cup);
-            const velmorin::CupAnswer answer = command(cup);
+            std::optional<velmorin::CupCommand> command = choose(cup);
+            if (!command)
+                return std::nullopt;
+            const velmorin::CupAnswer answer = cup.apply(*command);
             if (!answer.done || !answer.changed)
-                return std::optional<velmorin::CupWrite>();
-            velmorin::CupWrite write = op & 0x80 ? writer.saveRecords(cup.records(), answer.text)
-                                                 : writer.saveCup(cup, answer.text, writer.version());
+                return std::nullopt;
+            velmorin::CupWrite write;
+            if (way == 0) {
+                write = writer.saveRecords(cup.records(), answer.text);
+            } else if (way == 1) {
+                write = writer.saveCup(cup, answer.text, writer.version());
+            } else {
+                command->basedOn = writer.version();
+                const velmorin::CupApplied applied = writer.apply(*command);
+                write.saved = applied.done();
+                write.changedMeanwhile = applied.outcome == velmorin::CupApplied::Outcome::Stale;
+                check(!applied.done() || (applied.cup && applied.cup->records() == cup.records()),
+                      "the store did not play the command as the cup does");
+            }
             if (write.saved)
                 records = cup.records();
-            return std::optional<velmorin::CupWrite>(std::move(write));
+            return write;
         };
         std::optional<velmorin::CupWrite> played;
-        const int kind = (op >> 1) % 5;
         switch (kind) {
         case 0: {
             const std::string next = "n" + std::to_string(take<std::uint8_t>(data, size));
@@ -113,29 +166,40 @@
             break;
         }
         case 2:
-            played = play([](velmorin::Cup &cup) {
-                return cup.drawnRounds() == 0
-                           ? cup.apply(velmorin::DrawCommand{1})
-                           : cup.apply(velmorin::CancelDrawCommand{cup.drawnRounds()});
+            played = play([](const velmorin::Cup &cup) -> std::optional<velmorin::CupCommand> {
+                if (cup.drawnRounds() == 0)
+                    return velmorin::CupCommand(velmorin::DrawCommand{1});
+                return velmorin::CupCommand(velmorin::CancelDrawCommand{cup.drawnRounds()});
             });
             break;
         case 3: {
             const auto pick = take<std::uint8_t>(data, size);
-            played = play([&](velmorin::Cup &cup) {
+            played = play([&](const velmorin::Cup &cup) -> std::optional<velmorin::CupCommand> {
                 const auto pending = cup.pendingGames(std::max(cup.drawnRounds(), 1));
                 if (pending.empty())
-                    return velmorin::CupAnswer::refused("nothing to play");
+                    return std::nullopt;
                 const velmorin::PendingGame &game = pending[pick % pending.size()];
-                return cup.apply(velmorin::ResultCommand{game.game,
-                                                         pick & 0x80 ? game.teamA : game.teamB,
-                                                         velmorin::Score{13, pick % 13}, false});
+                return velmorin::CupCommand(
+                    velmorin::ResultCommand{game.game, pick & 0x80 ? game.teamA : game.teamB,
+                                            velmorin::Score{13, pick % 13}, false});
             });
             break;
+        }
+        case 4: {
+            // The writer's watch: the changes it missed, then the cup read again in place.
+            const auto missed = writer.changesSince(writer.version());
+            check(missed && missed->size() == journalLines - seenLines[k],
+                  "the changes missed are not the writes made since");
+            check(writer.refresh() == !upToDate, "a cup read again for nothing, or left behind");
+            if (!upToDate)
+                checkReadAgain(k, nameHeld);
+            check(watchers[k].told == 0, "a writer told of a change nobody made");
+            continue;
         }
         default:
             writers[k].reset();
-            writers[k] = openWriter(path);
-            upToDate[k] = true;
+            writers[k] = openWriter(path, watchers[k]);
+            seenLines[k] = journalLines;
             continue;
         }
         if (kind == 2 || kind == 3) {
@@ -144,15 +208,19 @@
             written = std::move(*played);
         }
         // Round 1 drawn freezes the seed: refused by the cup's rules, not by the other writer.
-        if (!written.saved && !written.changedMeanwhile)
+        if (!written.saved && !written.changedMeanwhile) {
+            check(kind == 1 && writer.isFrozen(), "a write refused by no rule and no writer");
             continue;
-        check(written.saved == upToDate[k], "a write saved over one it had not seen, or refused");
-        check(written.changedMeanwhile == !upToDate[k], "a refusal without its reason");
+        }
+        check(written.saved == upToDate, "a write saved over one it had not seen, or refused");
+        check(written.changedMeanwhile == !upToDate, "a refusal without its reason");
         if (written.saved) {
-            ++journalLines;
-            upToDate[1 - k] = false;
+            seenLines[k] = ++journalLines;
             records.version = writer.version(); // every change counts, settings too
-        }
+        } else if (played && way == 2) {
+            checkReadAgain(k, nameHeld); // a stale command alone reads the cup again
+        }
+        check(watchers[k].told == 0, "a writer told of a change without the cup read again");
     }
     writers = {};
     const velmorin::CupOpening last = CupStore::open(path, CupStore::Mode::ReadOnly);
